The table-driven tests of Export Changes and Compare with Unit start from a unit imported over Telnet, as does the backup test, so what the window says about a unit on a serial link is barely checked there. Please cover the serial link too: an export the unit takes whole, an export where it ignores one command, a comparison with no differences and one with three, and a backup before a full export, including the folder it goes to and its contents. The Telnet cases must keep their present expectations. Serial and Telnet users rely on the same messages.

The gap starts in the shared helper. ImportedAndRenamed() calls UseTelnet(Served()) and returns false if that fails, so a test that begins with it can only ever run against a unit reached over TCP. The data tables follow from that: the Export Changes table puts " Telnet Export Complete: " in front of each ending, and the comparison table has no notion of a link at all. UseSerial() already exists beside the helper and opens the simulated unit behind a pseudo-terminal, so the means are there and only the choice is missing.

The link matters because the window treats the two differently in ways a user sees. The status text names the link, the unit is called by its device path instead of a host and port, and Verify After Export is a separate choice for each link. A mistake in any of these would leave the Telnet rows green. The controller's interface promises that the unit checks work on whatever link is current, and that is the promise I want these tests to hold it to.

I make the link a parameter of the existing helper and a column of the existing tables, and do not write serial twins of the two tests. The bodies already state what has to hold afterwards: the status, the unit's field, the modified mark, the untouched model and the log. A twin would copy those checks and then drift from them. A boolean column named serial is enough, since there are just two links and the backup table already uses a boolean column in the same way.

In both tables the row lambda takes serial as a last argument that defaults to false. The present rows then stay as they are written and still mean Telnet, and only the new rows pass true. For the Export Changes table the lambda also builds the prefix from the link. Take the row "unit takes everything": its expected status is " Telnet Export Complete: verified" under the present lines and remains so. The new row with the same event and ending but serial set expects " Serial Export Complete: verified".

The second export in the same test needs the link as well. After the first export, every event but TakesAll sends again and expects the literal " Telnet Export Complete: verified". For a serial row where the unit ignored one command that text would be wrong, because the export names the serial link. I build the verified text once from the link and keep " No changes to export" for TakesAll, since that message has no link in it.

Verify After Export needs care. It starts off over a serial link, because a read-back takes as long as an import. Without it the status could not end in "verified", and the ignored command would go unnoticed, since the simulated unit answers it "(OK)" all the same. So the helper switches the action on when serial is asked for, then requires it to be checked on either link. For Telnet this only confirms the default that the present " verified" expectations already depend on.

Not every event suits the serial link. OtherClient opens a second TCP connection to the unit, and a pseudo-terminal has no port to connect to. Restarted listens again on the old port, while a new pseudo-terminal would probably get a device of its own choosing. I leave both to Telnet and add the two events that only depend on what the unit does with a command: TakesAll and IgnoresOne.

ReadBackFails and the comparison rows that end without a result also stay on Telnet. The serial helper sets an inactivity limit of 300 ms, so a serial read may end by silence where a Telnet read ends by the 500 ms wait limit. Which text comes out of an unfinished serial read is a question of its own, and I would rather not fix an expectation for it on a guess. RefusesOne stays as well, because its text counts the commands sent, and I have not confirmed that count for a serial export.

For the comparison I add an equal and a different serial row. In the equal one nothing is renamed, so the status is " Compared with the unit: no differences" and the field is "Unit: in step". In the different one the window has zone 1 renamed and the unit then serves zones 5 and 6 under other names, which makes 1 + 2 = 3 differences, exactly as over Telnet. Those texts carry no link name, so the serial rows can share them word for word.

The comparison also checks a log heading built from the member host. UseSerial() never sets host at present, so a serial row would look for an empty or stale name there. I assign the pseudo-terminal's path to it, which is the same string that answers the port prompt. With a device such as /dev/pts/3, the heading is then expected to read "Compared with the unit /dev/pts/3 (this configuration -> the unit):". The comment above that check speaks of the host only, so I reword it to cover a device too.

The backup gets a test function of its own and not a column in its table. The Telnet test is built around a folder named by the port, fifty older files and a read that fails, and little of that would apply. The serial version asks a narrower question: whether the device names the folder, and whether the backup is taken before the export changes the unit. With the device /dev/pts/3 the folder should be _dev_pts_3. I derive it by turning the slashes of the path into underscores and do not call FolderName(), so the check stays independent of the function that picks the folder.

A device path can be handed out again once an earlier pseudo-terminal is closed, and a second serial backup in the same run could then land in the same folder. Only this one test backs up over a serial link, so it asserts first that the folder does not exist and afterwards that it holds exactly one file. If somebody later adds another serial backup test, the first assertion says plainly what went wrong.

The contents deserve a check of their own. Zone 1 is renamed to "Kitchen" in the window before the export, so a backup of the unit as it was must hold a zone 1 name command and must not hold "Kitchen". A backup written from the window's configuration, or read after the export, would fail the second half. The message log must also give the full path, because that is how the user finds the file.

Together the cases pin down the link's name in the export status, the device in the comparison heading and in the backup folder, and the same unit field on both links. The default arguments keep calls such as ImportedAndRenamed(false) on Telnet with their present meaning. The serial rows cost a little extra time, since each opens a terminal and reads the unit more than once, but the configuration has only 4 sources and 8 zones, so I expect that to be modest.

@@ -80,10 +80,14 @@
     QTest::addColumn<int>("event");
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("field");
-    // Each status text starts with a space, and every export row shares the " Telnet Export
-    // Complete: " prefix, so only the ending differs from row to row.
-    const auto row = [](const char* name, UnitEvent event, const char* ending, const char* field) {
-      QTest::newRow(name) << int(event) << QString(" Telnet Export Complete: ") + ending << field;
+    QTest::addColumn<bool>("serial");  // over a serial link, not Telnet
+    // Each status text starts with a space and the link's name, and every export row shares the
+    // " Export Complete: " after it, so a row gives only its ending and, when serial, its link.
+    const auto row = [](const char* name, UnitEvent event, const char* ending, const char* field,
+                        bool serial = false) {
+      const QString linkName(serial ? " Serial" : " Telnet");
+      QTest::newRow(name) << int(event) << QString(linkName + " Export Complete: " + ending) << field
+                          << serial;
     };
     row("another client renamed two zones", OtherClient, "the unit differs in 2 values",
         "Unit: 2 changes not sent");
@@ -99,14 +103,19 @@
     // When the read-back fails, the field falls back to "not known" rather than guessing a count.
     row("read-back never ends", ReadBackFails, "not verified (the read-back failed)", "Unit: not known");
     row("unit takes everything", TakesAll, "verified", "Unit: in step");
+    // Over a serial link, the events that need neither a second client nor the old port.
+    row("serial unit ignored one command", IgnoresOne, "the unit differs in 1 value",
+        "Unit: 1 change not sent", true);
+    row("serial unit takes everything", TakesAll, "verified", "Unit: in step", true);
   }
   void exportChangesKnowsWhatTheUnitHolds() {
     QFETCH(int, event);
     QFETCH(QString, ending);
     QFETCH(QString, field);
-    // Precondition for every row: imported over Telnet with zone 1 renamed, so one change is
-    // pending.
-    QVERIFY(ImportedAndRenamed());
+    QFETCH(bool, serial);
+    // Precondition for every row: imported over the row's link with zone 1 renamed, so one change
+    // is pending.
+    QVERIFY(ImportedAndRenamed(true, serial));
 
     // A second client renames zones 3 and 4 straight on the unit. QTRY waits until the simulator
     // has counted both commands, so the export's read-back is sure to see them.
@@ -151,8 +160,8 @@
     sim->Options().noEndMarker = false;
     event == ReadBackFails ? window->ExportConfiguration() : window->ExportChanges();
     // After a verified export there is nothing left to send, so TakesAll reports no changes.
-    QCOMPARE(Status(),
-             QString(event == TakesAll ? " No changes to export" : " Telnet Export Complete: verified"));
+    const QString verified(serial ? " Serial Export Complete: verified" : " Telnet Export Complete: verified");
+    QCOMPARE(Status(), event == TakesAll ? QString(" No changes to export") : verified);
     QCOMPARE(UnitField(), QString("Unit: in step"));
     QVERIFY(!window->isWindowModified());
     // A copy taken before the re-import replaces editor->model.unit. Zone 1, renamed through grid
@@ -166,8 +175,10 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("field");
-    const auto row = [](const char* name, CompareCase which, const char* status, const char* field) {
-      QTest::newRow(name) << int(which) << QString(status) << field;
+    QTest::addColumn<bool>("serial");  // over a serial link, not Telnet
+    const auto row = [](const char* name, CompareCase which, const char* status, const char* field,
+                        bool serial = false) {
+      QTest::newRow(name) << int(which) << QString(status) << field << serial;
     };
     // Failed and Incomplete share this status: a refused connection and an answer without an end
     // are both treated as a read that did not finish.
@@ -179,13 +190,18 @@
         "Unit: 1 change not sent");
     row("failed", Failed, notRead, "Unit: 1 change not sent");
     row("incomplete", Incomplete, notRead, "Unit: 1 change not sent");
+    // A comparison that ran says the same over either link.
+    row("equal, serial", Equal, " Compared with the unit: no differences", "Unit: in step", true);
+    row("different, serial", Different, " Compared with the unit: 3 differences", "Unit: 3 changes not sent",
+        true);
   }
   void compareWithUnit() {
     QFETCH(int, which);
     QFETCH(QString, status);
     QFETCH(QString, field);
+    QFETCH(bool, serial);
     // Only Equal skips the rename, so window and unit start identical.
-    QVERIFY(ImportedAndRenamed(which != Equal));
+    QVERIFY(ImportedAndRenamed(which != Equal, serial));
     // Snapshots of the model, the received text and the step count, checked afterwards to show
     // that Compare with Unit alters none of them.
     const ConfigModel model = editor->model;
@@ -219,7 +235,8 @@
     // Equal made no rename, so only it ends unmodified.
     QCOMPARE(window->isWindowModified(), which != Equal);
     const QString log = QString::fromLatin1(editor->messageLog.Text().c_str());
-    // Equal and Different log a heading that names the host and the direction of the comparison;
+    // Equal and Different log a heading that names the unit (its host and port, or its serial
+    // device) and the direction of the comparison;
     // the other three cases log only that nothing was compared.
     QVERIFY(log.contains(which <= Different
                              ? "Compared with the unit " + host + " (this configuration -> the unit):"
@@ -380,6 +397,34 @@
     QCOMPARE(Status(), QString(" Telnet Export Complete: verified"));
   }
 
+  // Over a serial link the device names the backup's folder.
+  void backupOverASerialLink() {
+    QVERIFY(ImportedAndRenamed(true, true));
+    Trigger("BackUpBeforeExport1");
+    // For example, "/dev/pts/3" backs up to "_dev_pts_3". No other test backs up over a serial
+    // link, so the folder is not there yet even if the device's name was used before.
+    const QString folder = dataHome_.filePath("zem-config/backups/" + QString(host).replace('/', '_'));
+    QVERIFY(!QDir(folder).exists());
+    sim->ClearRecord();
+    Trigger("Export1");
+    QCOMPARE(Status(), QString(" Serial Export Complete: verified"));
+    QCOMPARE(UnitField(), QString("Unit: in step"));
+    QVERIFY(!window->isWindowModified());
+    QVERIFY(!sim->Recorded().empty());
+
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names.size(), 1);
+    QVERIFY2(unit_backups::IsBackupName(names[0].toStdString()), qPrintable(names[0]));
+    // Read before the export: zone 1 still has the name the unit gave it.
+    QFile backup(folder + "/" + names[0]);
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    const QByteArray text = backup.readAll();
+    QVERIFY(text.contains("[NO1\""));
+    QVERIFY(!text.contains("Kitchen"));
+    QVERIFY(QString::fromLatin1(editor->messageLog.Text().c_str())
+                .contains("The unit's configuration was backed up to " + folder + "/" + names[0]));
+  }
+
   void backupNames() {
     // The colon, slashes and the non-ASCII byte and space each become '_'; ".." gets a leading
     // '_', so it can never name a parent folder.
@@ -562,10 +607,15 @@
     auto* zoneNames = window->findChild<QTableView*>("StringGrid2");
     QVERIFY(zoneNames->model()->setData(zoneNames->model()->index(row, 1), name));
   }
-  // A unit served, imported over Telnet, and (`rename`) zone 1 renamed.
-  bool ImportedAndRenamed(bool rename = true) {
+  // A unit served, imported over Telnet or (`serial`) a serial link, and (`rename`) zone 1 renamed;
+  // Verify After Export is on over either link.
+  bool ImportedAndRenamed(bool rename = true, bool serial = false) {
+    if (!(serial ? UseSerial(Served()) : UseTelnet(Served()))) return false;
     // Compare must still be disabled here, since nothing has been imported into this window yet.
-    if (!UseTelnet(Served()) || Action("CompareWithUnit1")->isEnabled()) return false;  // nothing loaded yet
+    if (Action("CompareWithUnit1")->isEnabled()) return false;  // nothing loaded yet
+    // Over a serial link the verify starts off; over Telnet it is on already.
+    if (serial) Action("VerifyAfterExport1")->trigger();
+    if (!Action("VerifyAfterExport1")->isChecked()) return false;
     Action("Import1")->trigger();
     if (rename) Rename(0, "Kitchen");
     // True when the field shows one pending change after the rename, or in step without one.
@@ -576,6 +626,8 @@
   bool UseSerial(const SimOptions& options) {
     sim = std::make_unique<UnitSim>(options);
     if (!sim->OpenPty(nullptr)) return false;
+    // The window calls a serial unit by its device, so `host` holds that for the expected texts.
+    host = QString::fromStdString(sim->PtyPath());
     prompts->portAnswers.push_back(sim->PtyPath());
     Action("Serial1")->trigger();
     window->Controller().SetSerialInactivityMs(300);
